VariantChangeType does not convert a by-reference source, such as VT_BYREF | VT_I4, even to the type it refers to. By-reference integers, booleans and strings should convert like the values they point at, because automation callers commonly pass variables this way. The result must own its data, and the caller's variable must stay untouched.

Com.h defines VT_BYREF and gives VARIANT a byref member, but VariantChangeType never looks at either. It compares source->vt with the requested type, and a source tagged VT_BYREF | VT_I4 is not equal to VT_I4, so the plain copy is skipped. IntegerOf has no case for the combined tag either and returns false from its default branch, which probably ends as DISP_E_TYPEMISMATCH. The type library code passes each argument to VariantChangeType with the type it wants, so a by-reference argument that gets there is probably refused although its value is usable.

I resolve the reference once, at the start of the conversion, into a local variant that carries the plain tag. Adding by-reference cases to IntegerOf would cover the integers, but strings would need separate handling, and so would a boolean converted to text. With a local variant, the rest of the function sees an ordinary source, and a second equality check sends matching types through VariantCopy.

Ownership needs care. The local variant only borrows the caller's BSTR, so it must not be cleared, whereas VariantCopy allocates a separate string for dest. The existing equality test stays first, so asking for exactly VT_BYREF | VT_I4 still copies the reference itself. A null byref and references to other types, such as interfaces or whole variants, give DISP_E_TYPEMISMATCH.

Take an int32_t holding 70000 behind VT_BYREF | VT_I4. Converting it to VT_I4 is refused today, and afterwards it gives a VT_I4 variant with lVal 70000. A by-reference BSTR "abc" converted to VT_BSTR is also refused today, and afterwards it gives a new string "abc". A test should pin both, check that the string pointer differs from the caller's and that the caller's string survives VariantClear on the result, and cover a null byref. It should also convert a by-reference boolean to text, since that result depends on the source tag having been reduced to VT_BOOL.

@@ -327,6 +327,24 @@
   }
 }
 
+// Loads the value a by-reference variant points at. A string in out still belongs to the caller's
+// variable, so out must not be cleared.
+bool LoadReferenced(const VARIANT& v, VARIANT& out) {
+  if (!v.byref) return false;
+  VariantInit(&out);
+  out.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (out.vt) {
+    case VT_I2: out.iVal = *static_cast<const int16_t*>(v.byref); return true;
+    case VT_I4:
+    case VT_INT: out.lVal = *static_cast<const int32_t*>(v.byref); return true;
+    case VT_I8: out.llVal = *static_cast<const int64_t*>(v.byref); return true;
+    case VT_UI1: out.bVal = *static_cast<const uint8_t*>(v.byref); return true;
+    case VT_BOOL: out.boolVal = *static_cast<const VARIANT_BOOL*>(v.byref); return true;
+    case VT_BSTR: out.bstrVal = *static_cast<const BSTR*>(v.byref); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Converts through a 64-bit integer, after handling equal types by a plain copy. The unnamed flags
@@ -335,6 +353,13 @@
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, uint16_t, VARTYPE vt) {
   if (!dest || !source) return E_INVALIDARG;
   if (source->vt == vt) return VariantCopy(dest, source);
+  // A by-reference source is replaced by the value it points at, which then converts as usual.
+  VARIANT referenced;
+  if (source->vt & VT_BYREF) {
+    if (!LoadReferenced(*source, referenced)) return DISP_E_TYPEMISMATCH;
+    source = &referenced;
+    if (source->vt == vt) return VariantCopy(dest, source);
+  }
   int64_t value = 0;
   if (source->vt == VT_BSTR) {
     std::string text = AnsiFromBstr(source->bstrVal);
